A code field whose Value cannot be encoded shows an empty box, and nothing tells the person arranging the form why. The same happens when the linear style number has no symbology behind it. In layout mode, the field should show a short, readable reason over the symbol box, whatever colours the field uses. It should belong to the symbol as last rendered, not to settings written since. An empty Value should stay blank without a reason, and entry mode should look as it does today. The pixels of Image must not change; Image may carry the reason as text metadata.

The paint handler fills the field white, fetches the picture through image(), draws it at pictureOrigin_ when it is not null, and then calls paintFrame(). The picture comes from tw::barcode::renderImage(), which paints an empty code, meaning the box in the back colour, when the symbology cannot encode the value. No message or return value reports this. The field therefore treats a failed symbol exactly like a successful one, and the designer sees a blank rectangle.

The barcode layer already knows the reason. encodeError() returns the encoder's error text for a Code and an empty string when the value encodes. info() returns the symbology's entry with the caption the designer shows, and nullptr for Symbology::None. What is missing is a place in this control that asks those questions and puts the answer on the surface.

The obvious approach is to call encodeError(code()) in paintEvent(), but that is wrong here. code() reflects the settings at the moment of the call, while the picture shows the settings of the last render, because most setters only store their value. After a change of style alone, a repaint would put an error over a symbol that is still correctly drawn, or hide the reason for one that is still blank. It would also encode the value again on every repaint, including repaints caused only by the frame rings.

So the reason has to be determined together with the picture, from the same Code. A new data member would need a change to the class declaration, and I want to keep this inside the implementation. QImage already has text entries stored by key, so a small helper can render the picture and attach the reason to it. The reason then moves with picture_ and disappears when the next render replaces the picture.

There are two places that render. One is the else branch of layoutPass(), which draws at once, and the other is image(), which draws the kept code of a detached field. Both have to go through the helper, otherwise a detached field that is shown later would still have an unexplained blank box. In image() the helper receives *keptCode_, so the reason describes the settings as they were at that render, which is what the existing comment there promises for the symbol.

Two cases need care before encodeError() is asked. An empty value is a field without data rather than a mistake, so it gets no reason. A style number without an entry gives Symbology::None, and the header does not say what encodeError() returns for it. I therefore test for a null info() entry first and use a fixed Chinese sentence, since the program's own messages are in Chinese. In the remaining cases the text is the caption, a colon and the encoder's message, so the reader also learns which symbology refused the value.

Take CodeType 1 with style 2, which is EAN-13, and the value "ABC". At present renderImage() returns a box filled with the back colour, and paintEvent() draws just that. With the helper the picture has the same pixels but carries a text that starts with the caption of the EAN-13 entry, and paintEvent() shows it in layout mode. With the value "4901234567894", the sample for linear codes, encodeError() returns an empty string. No text is attached and the painting is the same as before.

The reason must be readable on any BackColor, and it should not look like part of the symbol. Drawing it in ForeColor would fail on both points, and would also pick up a colour written since the last render. I use a pale yellow band across the top of the symbol box with dark red text of 12 pixels. The band sits at the top and the text is left-aligned, so when a message is too long for the box its beginning stays visible and the end is clipped.

For a symbol box of 96 x 56 pixels, a margin of 3 leaves a text area of 90 x 50. The text wraps at word boundaries inside that area, and the band is as high as the wrapped text plus both margins, but never higher than the box. If the margins leave no text area at all, nothing is drawn. The helper saves and restores the painter, because paintFrame() uses the same painter directly afterwards.

The band is painted only when status() is 0, the layout mode. Someone filling in a bill in entry mode sees the field as before. The mode is read at paint time, so a field rendered in one mode and repainted in the other follows the current mode. Printing takes its code from code() and not from the picture, so the band cannot reach paper.

There are two side effects to accept. Each render that is actually drawn encodes a non-empty value once more, for the check. A detached field postpones that together with its picture, so a series of writes does not multiply the cost. The other effect is that a caller who saves Image in a format with text fields, such as PNG, would probably write the reason along with it. The pixels are untouched, and comparing two QImage objects does not look at their texts.

A test should set an unencodable value on a linear field and check that image() is still a single colour, while a grab of the widget differs between status 0 and status 1. It should also check that a valid value and an empty value give equal grabs in both modes. For a detached field, it should render an unencodable value, change the style to one that accepts it, and then ask for the picture: the reason must still be the one for the kept code. A style number such as 4, which has no entry, covers the fixed sentence.

@@ -3,12 +3,14 @@
  * inside the border. The layout pass works out the symbol box and either draws the picture at once
  * or, for a detached field, keeps the description and size until image() is called. Both ways take
  * the settings from code(), and painting fetches its picture through image(), so a kept render is
- * drawn by then at the latest.
+ * drawn by then at the latest. A value that gives no symbol leaves an empty box; the reason is
+ * kept with the picture, and painting shows it over the box in layout mode.
  */
 #include "fields/scode.h"
 
 #include "fields/field_color.h"
 
+#include <QFont>
 #include <QPainter>
 
 namespace tw::fields {
@@ -19,6 +21,60 @@
 constexpr quint32 kStoredBorderColor = 16761024u;  // red 192, green 192, blue 255
 // The smallest field that renders, in pixels (60 twips).
 constexpr int kMinRenderPixels = 4;
+// The Status of a field that is being arranged, not filled in.
+constexpr int kLayoutMode = 0;
+// The key of the picture's text entry that says why it holds no symbol.
+const QString kReasonKey = QStringLiteral("UndrawnReason");
+// The text height of the reason and the blank space around it, in pixels.
+constexpr int kReasonPixels = 12;
+constexpr int kReasonMargin = 3;
+
+// Why a code gives no symbol; empty when it gives one. An empty value is a field without data,
+// not a mistake, so it has no reason either.
+QString undrawnReason(const tw::barcode::Code &code)
+{
+    if (code.value.isEmpty())
+        return QString();
+    const tw::barcode::SymbologyInfo *entry = tw::barcode::info(code.symbology);
+    if (!entry)
+        return QStringLiteral("没有与此样式对应的条码");
+    const QString error = tw::barcode::encodeError(code);
+    if (error.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(entry->caption), error);
+}
+
+// The picture of a code. The reason for a missing symbol goes with it as a text entry, so it
+// always belongs to the settings that were drawn; the pixels are those of the barcode layer.
+QImage renderPicture(const tw::barcode::Code &code, const QSize &size)
+{
+    QImage picture = tw::barcode::renderImage(code, size);
+    const QString reason = undrawnReason(code);
+    if (!reason.isEmpty())
+        picture.setText(kReasonKey, reason);
+    return picture;
+}
+
+// Draws the reason in a band at the top of the symbol box. The band has colours of its own, so it
+// can be read on any BackColor; a text too long for the box loses its end, not its beginning.
+void paintReason(QPainter &painter, const QRect &box, const QString &reason)
+{
+    const QRect area = box.adjusted(kReasonMargin, kReasonMargin, -kReasonMargin, -kReasonMargin);
+    if (area.isEmpty())
+        return;
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kReasonPixels);
+    painter.setFont(font);
+    const int textHeight = painter.boundingRect(area, flags, reason).height();
+    QRect band = box;
+    band.setHeight(qMin(box.height(), textHeight + 2 * kReasonMargin));
+    painter.fillRect(band, QColor(255, 255, 225));
+    painter.setPen(QColor(160, 0, 0));
+    painter.drawText(area, flags, reason);
+    painter.restore();
+}
 
 } // namespace
 
@@ -136,7 +192,7 @@
     } else {
         // A kept code left here would make image() draw the older symbol over the new picture.
         keptCode_.reset();
-        picture_ = box.isEmpty() ? QImage() : tw::barcode::renderImage(code(), box.size());
+        picture_ = box.isEmpty() ? QImage() : renderPicture(code(), box.size());
     }
     // BorderStyle 1: the inner border in BorderColor and the frame ring in
     // the rest colour; otherwise neither. The field never looks disabled.
@@ -149,7 +205,7 @@
     if (keptCode_) {
         // Draws the settings as they were at the render, not as they are now. The kept code is
         // dropped afterwards, so further calls return the finished picture.
-        picture_ = tw::barcode::renderImage(*keptCode_, keptSize_);
+        picture_ = renderPicture(*keptCode_, keptSize_);
         keptCode_.reset();
     }
     return picture_;
@@ -175,8 +231,13 @@
     // The picture covers only the symbol box and may be null, so the whole field is filled first.
     painter.fillRect(rect(), Qt::white);
     const QImage picture = image();
-    if (!picture.isNull())
+    if (!picture.isNull()) {
         painter.drawImage(pictureOrigin_, picture);
+        // Only for the person arranging the form; in entry mode the box stays empty.
+        const QString reason = picture.text(kReasonKey);
+        if (status() == kLayoutMode && !reason.isEmpty())
+            paintReason(painter, QRect(pictureOrigin_, picture.size()), reason);
+    }
     paintFrame(painter);
 }
 
